The white radio waves in the logo and in the application icon stop abruptly. Their curved edges are smoothed, but both ends of each arc are cut straight across with no smoothing at all, so they show as small steps, most noticeably in the icon, where the strokes are thin.

Give the arcs smoothly rounded ends in both drawings, at whatever size the icon is drawn. The position, radius and stroke width of the waves, the dot they rise from and the colours should stay as they are. Pixels at and just beyond the arc ends will change.

The cause is in `Arc`. It computes the distance `d` from the centre and returns `Clamp01(w / 2 + 0.5 - std::fabs(d - r))`, which gives a one-pixel ramp along the inner and outer edges of the stroke. Before that, however, it returns 0 for any point with `dy > 0` or `std::fabs(dx) > -dy * 1.2`. That test is a yes-or-no decision, so the ends of the arc get no ramp, although the comment promises anti-aliasing over one pixel.

A pixel of the logo shows the effect. The first arc has its centre at (250, 58), radius 12 and width 3. At sample point (259.5, 49.5), `dx` is 9.5 and the point is 8.5 above the centre. The limit is 8.5 times 1.2, or 10.2, so the point is inside the opening. Its distance from the centre is about 12.75, and the coverage clamps to 1.

One row lower, at (259.5, 50.5), the point is 7.5 above the centre and the limit is 9. Since 9.5 exceeds 9, `Arc` returns 0. Yet the distance from the centre is about 12.10, so this point lies almost exactly on the middle line of the stroke. Full coverage therefore sits directly above untouched background, and that is the step I want to remove.

I want to treat the arc as a line with a thickness. The coverage then depends only on how far the point is from the nearest point of the arc's middle line. Inside the opening that distance is still the difference between the point's distance from the centre and `r`, so the formula there stays what it is. Outside the opening, the nearest point of the middle line is the closer of its two ends. Feeding that distance into the same clamp gives round ends with the same one-pixel ramp as the sides.

The arc is symmetric about the vertical through its centre, so I can take the absolute horizontal offset and work with one end only. The end lies in the direction 1.2 sideways to 1 upwards, scaled to length `r`. Dividing by `std::hypot(1.2, 1.0)`, about 1.562, puts it at roughly 0.768 `r` to the side and 0.640 `r` above the centre. The factor 1.2 is now needed both in the test and in locating the end, so it becomes the constant `kWaveOpening`, and the two uses cannot drift apart.

For the logo pixel above, the end of the first arc is about 9.22 to the side and 7.68 up. The point at 9.5 and 7.5 is about 0.34 away from it, so its coverage goes from 0 to 1. The next row down, 6.5 above the centre, is about 1.22 away and gets about 0.78. The row after that is about 2.20 away and stays at 0. The column now reads 1, 1, 0.78, 0 where it reads 1, 0, 0, 0 at present.

The icon behaves the same way. At 32 pixels `s` is 1, and the outermost arc has radius 16.5 and width 2.2 around (16, 24). The sample point (28.5, 13.5) is just inside the opening and has coverage 1. The one below it, (28.5, 14.5), is 12.5 to the side against a limit of 11.4, so it gets 0 today. With the rounded end it is about 1.08 from the end of the middle line and gets about 0.52.

I consider two other ways. Ramping the straight cut itself would remove the steps but leave square ends, which at strokes this thin tend to look like blobs with corners. Sampling each pixel 4 by 4, as the logo already does for the bird, would smooth the cut too. It would cost sixteen evaluations per pixel for a shape whose distance is known exactly, and the icon would need the same loop. The distance form is cheaper and gives the nicer shape.

The round ends do make each arc slightly longer, by half the stroke width at either end: 1.5 pixels in the logo and 1.1 in the 32-pixel icon. There is room for that. The outermost arc of the icon ends about 12.7 from the middle, so with its cap it reaches about 13.8, while the square extends 15 to each side. The caps also stay at the arc's own radius, so they do not close the gaps between neighbouring arcs. The value `inside` in the icon does not depend on the waves, so the outline of the square is unaffected.

Both drawings currently spell out the same figure by hand: a dot and a loop over three arcs at equal spacing, combined with `std::fmax`. Since the waves should look alike in both, I describe them once in a small `Waves` struct and compute the coverage in `WavesCover`. The logo passes its fixed numbers and keeps its 0.9 blend, while the icon passes its numbers multiplied by `s`. Because the cap depends on the radius and width alone, it scales with the icon without any special case.

The signatures of `LogoBitmapFile` and `AppIconPixels` do not change, so the resource registration, the artwork tool and the tests still compile. The pixel values near the arc ends do change. If a copy of the written bitmap or icon file is kept anywhere, it probably has to be written again with the tool, and that still has to be checked. Tests that compare against a fresh drawing should be unaffected.

A test should pin down the logo column at x 259: rows 49 and 50 both show the full 0.9 blend towards white, row 51 a partial one, and row 52 the plain sky. For the 32-pixel icon, the pixel in column 28, row 14 should lie between the background blue and white. A mirrored pair, such as columns 3 and 28 in that row, should have equal colours, which guards the use of the absolute offset. A pixel at the top of an arc should also keep its present value.

@@ -19,19 +19,49 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// Coverage (0..1) of a ring of radius r and width w around (cx, cy), limited to the
-// upper quarter-circle opening upwards, anti-aliased over one pixel.
+// How wide the radio waves open upwards: the sideways distance from their source at which
+// an arc ends, as a multiple of the height above the source.
+constexpr double kWaveOpening = 1.2;
+
+// Coverage (0..1) of an arc of radius r and width w around (cx, cy), opening upwards as
+// wide as kWaveOpening says. Its ends are round, and its whole outline is anti-aliased
+// over one pixel.
 double Arc(double x, double y, double cx, double cy, double r, double w) {
-    double dx = x - cx, dy = y - cy;
-    double d = std::sqrt(dx * dx + dy * dy);
-    if (dy > 0 || std::fabs(dx) > -dy * 1.2)
-        return 0;
-    return Clamp01(w / 2 + 0.5 - std::fabs(d - r));
+    // The two halves mirror each other, so one end stands for both.
+    double side = std::fabs(x - cx), up = cy - y;
+    double away; // distance from the middle line of the stroke
+    if (up >= 0 && side <= up * kWaveOpening) {
+        away = std::fabs(std::hypot(side, up) - r);
+    } else {
+        // Outside the opening the nearest point of the middle line is its end.
+        const double length = std::hypot(kWaveOpening, 1.0);
+        const double endSide = r * kWaveOpening / length, endUp = r / length;
+        away = std::hypot(side - endSide, up - endUp);
+    }
+    return Clamp01(w / 2 + 0.5 - away);
 }
 
 double Disc(double x, double y, double cx, double cy, double r) {
     double d = std::hypot(x - cx, y - cy);
     return Clamp01(r + 0.5 - d);
+}
+
+// Radio waves rising from their source: a dot and three arcs at equal distances above it.
+struct Waves {
+    double cx, cy;  // the centre of the dot and of the arcs
+    double dot;     // the radius of the dot
+    double spacing; // the radius of the first arc, and the step from each arc to the next
+    double width;   // the stroke width of the arcs
+};
+
+// Coverage (0..1) of the dot and the arcs together.
+double WavesCover(double x, double y, const Waves& waves) {
+    double cover = Disc(x, y, waves.cx, waves.cy, waves.dot);
+    for (int i = 1; i <= 3; ++i) {
+        double arc = Arc(x, y, waves.cx, waves.cy, waves.spacing * i, waves.width);
+        cover = std::fmax(cover, arc);
+    }
+    return cover;
 }
 
 // A stylised falcon gliding, seen from below: a slim body, a fanned tail and two long
@@ -86,6 +116,7 @@
     Put(file, 0, 4);
     const Rgb skyTop{0.10, 0.27, 0.55}, skyLow{0.55, 0.78, 0.95}, wave{1.0, 1.0, 1.0},
         bird{0.16, 0.12, 0.10}, hill{0.20, 0.45, 0.25};
+    const Waves waves{250, 58, 4, 12, 3};
     for (int row = height - 1; row >= 0; --row) { // bottom-up rows
         size_t start = file.size();
         for (int x = 0; x < width; ++x) {
@@ -94,11 +125,7 @@
             double ground = 64 + 6 * std::sin(px / 37.0) + 3 * std::sin(px / 11.0);
             if (y > ground)
                 c = Mix(c, hill, Clamp01(y - ground));
-            double waves = 0;
-            for (int i = 1; i <= 3; ++i)
-                waves = std::fmax(waves, Arc(px, y, 250, 58, 12.0 * i, 3.0));
-            waves = std::fmax(waves, Disc(px, y, 250, 58, 4));
-            c = Mix(c, wave, waves * 0.9);
+            c = Mix(c, wave, WavesCover(px, y, waves) * 0.9);
             double cover = 0; // 4 x 4 samples smooth the silhouette's edges
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
@@ -117,6 +144,7 @@
 std::vector<uint8_t> AppIconPixels(int size) {
     const int n = size;
     const double s = static_cast<double>(size) / kAppIconSize; // drawn on a 32-pixel grid
+    const Waves waves{16 * s, 24 * s, 2.5 * s, 5.5 * s, 2.2 * s};
     std::vector<uint8_t> pixels;
     for (int row = 0; row < n; ++row) {
         for (int x = 0; x < n; ++x) {
@@ -126,10 +154,7 @@
                    dy = std::fmax(std::fabs(py - 16 * s) - 11 * s, 0);
             double inside = Clamp01(4 * s + 0.5 - std::hypot(dx, dy));
             Rgb c = Mix(Rgb{0.12, 0.35, 0.70}, Rgb{0.25, 0.55, 0.90}, py / n);
-            double waves = Disc(px, py, 16 * s, 24 * s, 2.5 * s);
-            for (int i = 1; i <= 3; ++i)
-                waves = std::fmax(waves, Arc(px, py, 16 * s, 24 * s, 5.5 * i * s, 2.2 * s));
-            c = Mix(c, Rgb{1, 1, 1}, waves);
+            c = Mix(c, Rgb{1, 1, 1}, WavesCover(px, py, waves));
             pixels.push_back(Byte(c.b));
             pixels.push_back(Byte(c.g));
             pixels.push_back(Byte(c.r));
